When of_WritesInput or of_SameOutput compares names of outputs that do not exist yet, each such name is walked to find its key and, if the keys are equal, an output among them is walked again just to learn whether a write reaches it. The two walks can disagree if the folders change in between, and the second repeats work. For a name whose key came from the walk, that same walk should settle both questions. Names of existing files must still cost one stat to key, and keys, errno values, answers on an unchanging file system and the of_KeyWalks count must stay as they are.

of_KeyOf finds a key in one of two ways. If stat succeeds on the name, the key is the device and inode that stat returns, and no walk takes place. If stat fails, ofLocate walks the name, and the key comes from what that walk finds: a file that exists after all, a missing end in a folder that exists, or, through ofMissingKey, an end beyond a missing folder. The function returns only the key, so a caller cannot tell which of the two ways produced it.

That lost fact matters to the pair checks. of_WritesInput compares two keys and, when they are equal, calls of_Reaches on the output. of_Reaches is a full ofLocate whose only bad outcome, for a non-empty name, is EACCES. For a key that came from stat, this walk is needed, because stat follows links that an output may not follow. For a key that came from ofLocate, the question is already answered: either the walk succeeded, or it failed with ENOENT and a path, and of_Reaches counts both as reaching.

The comment above of_WritesInput says that the walks run only for equal keys, so that an unequal pair costs its two stats. That holds for existing files, but not for missing ones, since of_KeyOf has already walked those before any comparison. The comment therefore needs correcting along with the code.

Take of_SameOutput("new.img", "./new.img") in a folder where new.img does not exist. Today both stats fail, each name is walked for its key, the keys are equal, and then of_Reaches walks the first name and after it the second. That is two stats and four calls of ofLocate. With the walk's verdict kept beside the key, it is two stats and two calls of ofLocate, and the answer is still true. of_WritesInput on the same two names goes from three walks to two.

The repeated work is the smaller reason. The larger one is that the answer is assembled from two separate examinations of a file system that other processes can change. Suppose the first walk of new.img yields a key equal to the other name's key, and then a folder on the way loses its search permission. The second walk would then probably fail with EACCES, and the check would answer false, although the keys it compared were equal and the walk behind the output's key had reached its end. A check for a missing output should rest on the single walk that produced its key.

My solution is an internal resolver, ofSee, which does what of_KeyOf does today but fills a small record, OfSeen, holding the key and a flag named reaches. The flag is set wherever ofLocate supplied the key, and it stays false after a successful stat. of_KeyOf becomes a thin function that calls ofSee and copies the key out. The two pair checks call ofSee directly and fall back on of_Reaches only when the flag is false. False therefore means "not yet known", not "refused", and the comment on the record has to say so.

I considered two alternatives. Adding the flag to of_Key would put it into operator==, which is defaulted, so a file keyed by stat could differ from the same file keyed by a walk; it would also change a type that other code keeps in sets. Walking every name at the start would settle both questions together, but it would give up the single stat for existing files, which matters to runs that key many names. Keeping the record private to this file avoids both problems, and no declaration changes.

Existing files keep their present cost and their present rule. For a pair of names of one existing file, both keys come from stat, both flags are false, and of_SameOutput still walks each name through of_Reaches. An output through a link that may not be followed is thus still no second name of that file. of_WritesInput still asks about the output alone, because an input is only read, so the input's flag is deliberately ignored there.

A few details must survive the move. The ofWalks counter goes up once at the start of ofSee, so each resolved key still counts once whether of_KeyOf or a pair check asked for it; the tests that bound work through of_KeyWalks depend on that. of_KeyOf used to reset *key at its start, so that a failure left an empty key. ofSee now works on a fresh record and writes the key only on paths that succeed, and of_KeyOf copies that record's key in either case, so a failed call still leaves an empty key. The errno values come from the same failing calls as before.

The existing tests of keys and pairs should pass unchanged, since every answer is the same while the file system holds still. A useful addition would compare two spellings of a missing output and expect true from of_SameOutput, then create the file and expect true again, so that both the walked and the stat-keyed routes are exercised. The same pair should raise of_KeyWalks by two each time. That counter does not include the walks made by of_Reaches, so it cannot show the saving; it pins only that keying is counted as before.

@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<unsigned long> ofWalks{0};
+
+/* What one look at a name tells: its key and, when the walk gave the key,
+** that a write through the name reaches its end (as of_Reaches has it).
+** A key that stat gave leaves `reaches` false: not yet known, as stat
+** follows links an output may not. */
+struct OfSeen {
+  of_Key key;
+  bool reaches = false;
+};
 
 /* The key of an end beyond a missing folder, by the name made whole and
 ** normalised (`end`): as a name whose ".." climbs out of the missing
@@ -42,42 +51,54 @@
   return (size_t)hb_Hash(seed, id, sizeof id);
 }
 
+namespace {
+
 /* An existing file is what stat reaches, as any open of the name would
 ** reach it (standard output's file through /dev/stdout): one call, for
 ** the many names a run keys.  A key compares files and decides no write:
 ** an output through a link it may not follow is refused at its open,
 ** whatever its key.  Else the walk that decides where a write goes tells
 ** the missing end, and a chain it refuses there has no key (EACCES). */
-bool of_KeyOf(const char *name, of_Key *key) {
+bool ofSee(const char *name, OfSeen *seen) {
   ofWalks++;
-  *key = of_Key();
   if (name[0] == 0) {
     errno = ENOENT;
     return false;
   }
   struct stat st;
   if (stat(name, &st) == 0) {
-    key->dev = st.st_dev;
-    key->ino = st.st_ino;
+    seen->key.dev = st.st_dev;
+    seen->key.ino = st.st_ino;
     return true;
   }
   OfWhere w;
   if (!ofLocate(name, &w)) {
     if (errno != ENOENT || w.path.empty()) return false;
-    ofMissingKey(w.path, key);
+    ofMissingKey(w.path, &seen->key);
+    seen->reaches = true;
     return true;
   }
+  seen->reaches = true;
   if (w.exists) {
-    key->dev = w.st.st_dev;
-    key->ino = w.st.st_ino;
+    seen->key.dev = w.st.st_dev;
+    seen->key.ino = w.st.st_ino;
     return true;
   }
   /* A missing end is its folder's, by identity, and its last name. */
   if (fstat(w.dir, &st) != 0) return false;
-  key->dev = st.st_dev;
-  key->ino = st.st_ino;
-  key->last = w.base;
+  seen->key.dev = st.st_dev;
+  seen->key.ino = st.st_ino;
+  seen->key.last = w.base;
   return true;
+}
+
+}  // namespace
+
+bool of_KeyOf(const char *name, of_Key *key) {
+  OfSeen seen;
+  bool known = ofSee(name, &seen);
+  *key = seen.key;
+  return known;
 }
 
 unsigned long of_KeyWalks() { return ofWalks.load(); }
@@ -87,11 +108,17 @@
   return name[0] != 0 && (ofLocate(name, &w) || errno != EACCES);
 }
 
-/* The walks run only for equal keys: a pair that is no one file costs
-** its two stats, as before. */
+/* A pair that is no one file costs its two keys and no more.  For equal
+** keys only a name that stat keyed is walked now: where the walk gave
+** the key it has told the rest too, and a second walk might find the
+** folders changed since. */
 bool of_WritesInput(const char *out, const char *in) {
-  of_Key ko, ki;
-  return of_KeyOf(out, &ko) && of_KeyOf(in, &ki) && ko == ki && of_Reaches(out);
+  OfSeen so, si;
+  return ofSee(out, &so) && ofSee(in, &si) && so.key == si.key && (so.reaches || of_Reaches(out));
 }
 
-bool of_SameOutput(const char *a, const char *b) { return of_WritesInput(a, b) && of_Reaches(b); }
+bool of_SameOutput(const char *a, const char *b) {
+  OfSeen sa, sb;
+  return ofSee(a, &sa) && ofSee(b, &sb) && sa.key == sb.key && (sa.reaches || of_Reaches(a)) &&
+         (sb.reaches || of_Reaches(b));
+}
